When generating a book fails, the error says too little. Only one missing default account is named, without its book, and an old file that cannot be removed goes unnoticed. Report all missing accounts with the book id, and name the database path in creation failures.

The account check throws at the first code that `account_ids` lacks. The message carries that one code and says only "the book". If several codes are missing, whoever repairs the chart learns about them one run at a time. In `create_generated_database`, the result of `QFile::remove` is discarded, so a locked or protected file stays in place and the code carries on. `initialize_database` never touches an existing file. Depending on what it returns in that case, the run either ends with the bare "could not create the database" or, worse, adds entries to the old book.

For the accounts, I collect the missing codes first and throw once after the loops. A `std::set<int>` suits this because several patterns can use the same code, and each code should appear once, in ascending order. The check still runs before anything is inserted. For the file, I use a `QFile` object instead of the static call, because the object keeps an `errorString()` that explains the refusal.

`remove()` also returns false when there is no file, which is the normal case for a fresh path, so failure alone must not throw. I therefore test `exists()` after a failed removal. I prefer that order to checking existence first, because a dangling symbolic link does not count as existing, yet the present code attempts to remove it and should continue to do so. A directory at the path now fails at this step with its own reason.

Take book 3 without accounts 202 and 403. Today the message is "the book lacks default account" followed by whichever code the loop meets first; afterwards it is "book 3 lacks default accounts: 202, 403". If `/tmp/a.db` cannot be removed, the error starts with "could not remove the old file /tmp/a.db: " and ends with the system's reason. A test should pin down the two-code message, a path where nothing exists yet, and a directory at the path. The exception type stays `std::runtime_error`, so handlers that catch `std::exception` need no change.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -87,10 +88,17 @@
     }
     // Checked before anything is inserted: the lookup by [] further down would otherwise quietly
     // add a missing code with account id 0.
+    std::set<int> missing;
     for (const Pattern& pattern : patterns)
         for (int code : {pattern.debit[0], pattern.debit[1], pattern.credit[0], pattern.credit[1]})
             if (code != 0 && !account_ids.count(code))
-                throw std::runtime_error("the book lacks default account " + std::to_string(code));
+                missing.insert(code);
+    if (!missing.empty()) {
+        std::string codes;
+        for (int code : missing)
+            codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+        throw std::runtime_error("book " + std::to_string(book_id) + " lacks default accounts: " + codes);
+    }
 
     SQLite::Transaction transaction(db);
     SQLite::Statement entry(db, "INSERT INTO journal_entries (book_id, entry_date, description) VALUES (?, ?, ?)");
@@ -166,8 +174,12 @@
 void create_generated_database(const QString& db_path, const GeneratorOptions& options)
 {
     // Also clears a leftover from an interrupted run, so generation starts with an empty book 1.
-    QFile::remove(db_path);
+    // Removal also fails when there is no file, so only a file that is still there is an error.
+    QFile leftover(db_path);
+    if (!leftover.remove() && leftover.exists())
+        throw std::runtime_error("could not remove the old file " + db_path.toStdString() + ": "
+                                 + leftover.errorString().toStdString());
     if (!initialize_database(db_path))
-        throw std::runtime_error("could not create the database");
+        throw std::runtime_error("could not create the database " + db_path.toStdString());
     generate_book(db_path, 1, options);
 }
